The game record test writes every case into an empty record in one fixed order and compares the bytes. If a setter writes past its own field into one that comes later in that order, the later write repairs the damage and the test still passes. Such a spill should make the test fail and name the spoiled field, because it would corrupt saved games.

The Game test ends with a single call to checkRecord, which reads every case from the hand-written bytes, writes every case into one empty record in list order, and compares the result with those bytes. The comparison happens only after the last write. If a setter damages a field whose case comes later in the list, that field is then set correctly and the final bytes look right. Only damage to a field that is already written survives to the comparison.

The loop over the slots shows the effect. It adds playerCase(0, s) and playerCase(1, s) first and the GAME_LINE_CASES figures after them. The embedded player takes the first 262 bytes of a game line, and Points starts at byte 262. Suppose setPlayer wrote two zero bytes too many, and the expected Points of home slot 3 is 301. Today the player write zeroes Points, which is still empty, then the Points case stores 301 and the test passes. With the same cases also written from last to first, Points holds 301 before the player write sets it to 0. The Points case then reads 0 where it expects 301, and the test fails.

I keep the forward call and add a second pass in the opposite order, because neither order is enough alone. For any two cases, one of the passes writes the first after the second, and the other pass does the reverse. Whichever of the two setters spills, one pass therefore runs it last, and the damage stays unless the spilled bytes happen to equal the right ones. Moving the player cases behind the figures would only reverse which spills are hidden, and it would leave the rest of the list as it is.

I could hand a reversed copy of the list to checkRecord, but that would repeat the reads of the fixture and report only the first differing byte. A small function in this test can write backwards and then run each case's read on the written record, with the case name in a SCOPED_TRACE. The failure then names the spoiled field, such as HomePlayers(3).Points. The whole record is compared as well, in case a stray byte falls outside what the cases read. That comparison uses EXPECT_TRUE on the equality, so a failure does not print two records of 20530 bytes.

The backward pass is valid only if no case depends on an earlier one. The block cases take the present block out of the record, change their part and put it back, so they should give the same bytes in either order. The two teams are set whole and share no bytes with the other cases. The expected values and the fixture stay as they are, and the correct setters should pass both ways. The comment above the final call has to mention both passes, and a short remark in the slot loop explains why the player comes before his figures.

@@ -385,6 +385,24 @@
             }};
 }
 
+// checkRecord writes the cases in list order, so a setter that spills into a field further down the
+// list goes unseen: that field's own write repairs the damage. Here the last case is written first,
+// which leaves such damage in place. A spill towards the front of the list is seen by checkRecord,
+// so the two passes are needed together.
+void checkWritesBackwards(const std::string& raw, const std::vector<FieldCase<R>>& cases)
+{
+    R written;
+    for (auto f = cases.rbegin(); f != cases.rend(); ++f)
+        f->write(written);
+    // Reading the cases back names the field that was spoiled, which a byte offset would not.
+    for (const auto& f : cases) {
+        SCOPED_TRACE("written backwards: " + f.name);
+        f.read(written);
+    }
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print both records whole.
+    EXPECT_TRUE(bytesOf(written) == raw) << "setting every field from last to first gives other bytes";
+}
+
 TEST(HandWrittenRecords, Game)
 {
     const Side home{"Boston", "Bruins", "BOS", 1300, 1000, 1100,
@@ -440,14 +458,18 @@
     addGoalCases(cases);
     addPenaltyCases(cases);
     for (int s = 0; s < 20; ++s) {
+        // The player is listed before his figures, so the forward pass shows that the figures leave
+        // him alone, and the backward pass that he leaves the figures alone.
         cases.push_back(playerCase(0, s));
         cases.push_back(playerCase(1, s));
         // The braces turn both expansions into one list, 31 cases for each side, which insert
         // appends in a single call.
         cases.insert(cases.end(), {GAME_LINE_CASES(HomePlayers, 0, s), GAME_LINE_CASES(VisitorPlayers, 1, s)});
     }
-    // Run last, once the bytes and the list of cases are both complete.
+    // Both passes run last, once the bytes and the list of cases are complete. No case relies on
+    // another having been written before it, so either order must give the same bytes.
     checkRecord<R>(g.bytes(), cases);
+    checkWritesBackwards(g.bytes(), cases);
 }
 
 } // namespace
